When a host reads a call's parameters with GetParamResult or GetParamResults, success does not guarantee a value. If a parameter's own evaluation succeeds without giving a result, as a hook or method may do, the caller gets code 0 and a slot that is still null or still holds its earlier content. Inside the evaluator such an argument counts as undefined, and hosts should get the same. Also, when the requested parameter is missing, running out of memory while the error message is built can throw into the host instead of returning an error code. Evaluate and the other entry points should keep their behaviour.

GetParamResult and both forms of GetParamResults go through EvaluateParam, which takes one cell of the parameter list. It tries StoreNumber first and otherwise hands the parameter to RunAny, the general worker run by RunWorker. That is the same path a host takes when it evaluates a whole expression, and this is where the first problem starts.

RunWorker returns early when the worker fails or when frame.no_result is set. In the second case the returned code is IMEPERR_NONE and result is not touched. For an outermost evaluation that is the documented rule: the caller keeps its slot as it was. The comment on Frame::no_result gives a different rule for operands and arguments, which count as undefined. A parameter fetched for a host is an argument, yet it gets the outermost rule.

Take a call f(g()) where the hook for g returns 0 and leaves its result null. A host that calls GetParamResult with a null slot gets code 0 today, and the slot is still null. If the slot already holds the Integer 7, it gets code 0 and still reads 7, which has nothing to do with g. With the change both slots hold an undefined value and the code is still 0. A parameter that is a plain number variable behaves as before, because StoreNumber is still asked first whenever the slot exists.

This matters because callers rely on the code alone. Function hooks in the program typically call GetParamResults with two slots, return if the code is nonzero, and otherwise go on to use both values. A null slot after success breaks that pattern, and a stale value is worse, because nothing signals it.

The evaluator already has the right worker. EvaluateOperand calls Evaluate and then clears no_result, and its signature matches the Worker type that RunWorker takes as its template argument. So I can instantiate RunWorker with it under the name RunParam and call that from EvaluateParam. The local value in RunWorker then reaches the storing branch as undefined. It is not a scalar, so StoreResult receives it, just as it does today for any parameter that evaluates to undefined.

I considered changing the early return in RunWorker itself, but Evaluate and the Evaluate*Call entries share that code and are meant to leave the slot alone. I also considered filling a null slot in EvaluateParam after RunAny returns. That would handle the null slot but not the one that still holds 7, because outside RunWorker the no_result flag is gone. Choosing a different worker settles both cases where the flag is still known.

The second problem is in the branch for a missing parameter. EvaluateParam calls IxoMepError::MakeFunctionError directly, outside Guarded, whereas evaluation failures in RunWorker are raised inside it. Building a message probably allocates memory, so a failed allocation there would leave GetParamResult as an exception. I move this branch into a small function, FailParam, which fails the slot first, as now, and then builds the message under Guarded. When memory is available, the code is still IMEPERR_WRONG_ARGUMENT_COUNT and the message comes from the same call.

I keep FailParam out of line, as RunWorker is, so that the guard does not weigh on the short path for number variables. With that branch gone, EvaluateParam can pick the parameter in one expression: null for a missing cell, for a cell that is a Constant, or for a cell whose left child is null. These are the same three cases as today. I do not send a missing parameter through RunWorker, because its entry check could then answer with a limit error where callers now get the argument count error.

One consequence for callers is ownership. A host that passes a null slot for a parameter without a result now receives a new value that it has to release, as it does after any other successful fetch. If the slot belongs to a variable of the scope, that variable becomes undefined instead of keeping its content, which again matches what an undefined parameter does today. The order of evaluation and the stop at the first failure stay the same, so a first slot that is already filled still keeps its value when the second parameter fails.

A test should use a parser whose hook returns 0 without a result and fetch such a parameter once into a null slot and once into a slot holding 7. Both should end with code 0 and an undefined value. The same call through Evaluate should still leave its slot alone. Another case should ask for a parameter the call does not have and check that IMEPERR_WRONG_ARGUMENT_COUNT comes back with the slot null. The out-of-memory case needs an allocator that can be made to fail, so whether the test setup offers one still has to be checked.

@@ -42,8 +42,9 @@
     if (!entry.IsAllowed()) return RaiseLimit(text);
     IxoMepValue value;
     const IxoMepErrorEnum worker_code = WithinLimits(kWorker(node, frame, value), text);
-    // A failed worker, or one that set no_result because a hook or method left its slot empty,
-    // leaves the caller's slot untouched. Only failures reach FailResult below.
+    // A failed worker leaves the caller's slot to FailResult below. One that set no_result, because
+    // a hook or method left its slot empty, leaves the slot as it was. The worker of RunParam never
+    // sets it, so a parameter that was evaluated is always stored.
     if (worker_code != IMEPERR_NONE || frame.no_result) return worker_code;
     // A scalar result is written into the caller's existing slot by its type and bits. A
     // non-scalar result, or a null slot, goes to StoreResult with the local value moved in.
@@ -62,6 +63,11 @@
 // The general worker. Each Evaluate*Call below falls back to it when the node is not of the kind
 // that its entry point names.
 constexpr auto& RunAny = RunWorker<ixomep::Evaluate>;
+
+// The worker for a parameter that a host asks for. It is an argument and not an outermost
+// expression, so a result left unset counts as undefined and is stored as such. Otherwise the
+// caller would see success beside a null slot, or beside what the slot held before.
+constexpr auto& RunParam = RunWorker<ixomep::EvaluateOperand>;
 
 // What functions of a host ask for most: a number under a name of the innermost scope, into a value
 // that is there. False, and nothing is done, for everything else.
@@ -93,23 +99,30 @@
   return cell != nullptr ? cell->Right() : nullptr;
 }
 
+// The answer for a parameter that the call does not have. Out of line, so that the guard costs
+// nothing where the parameter is there.
+[[gnu::noinline]] IxoMepErrorEnum FailParam(const IxoMepExprNode& call, const IxoMepValueSet* scope,
+                                            IxoMepValue*& result, String& text) {
+  // The slot is failed before the error is returned, so the caller sees the same slot state as
+  // after any failed evaluation.
+  FailResult(result, scope);
+  // There may be no memory for the message either, and that must not be thrown at the host.
+  return Guarded(text, [&] {
+    return IxoMepError::MakeFunctionError(text, IMEPERR_WRONG_ARGUMENT_COUNT, &call);
+  });
+}
+
 // The parameter in a cell, which is null when the call has none there.
 inline IxoMepErrorEnum EvaluateParam(const IxoMepExprNode& call, const IxoMepExprNode* cell,
                                      const IxoMepExpressionParser* parser, IxoMepValueSet* scope,
                                      IxoMepValue*& result, String& text, bool strict) {
   // A missing cell, a cell that is a Constant, or a cell without a parameter counts as an absent
   // argument.
-  if (cell != nullptr && cell->GetType() != Kind::Constant) {
-    const IxoMepExprNode* const param = NodeAccess::Left(*cell);
-    if (param != nullptr) {
-      if (StoreNumber(*param, scope, result)) return IMEPERR_NONE;
-      return RunAny(*param, parser, scope, result, text, strict);
-    }
-  }
-  // The slot is failed before the error is returned, so the caller sees the same slot state as
-  // after any failed evaluation.
-  FailResult(result, scope);
-  return IxoMepError::MakeFunctionError(text, IMEPERR_WRONG_ARGUMENT_COUNT, &call);
+  const IxoMepExprNode* const param =
+      cell != nullptr && cell->GetType() != Kind::Constant ? NodeAccess::Left(*cell) : nullptr;
+  if (param == nullptr) return FailParam(call, scope, result, text);
+  if (StoreNumber(*param, scope, result)) return IMEPERR_NONE;
+  return RunParam(*param, parser, scope, result, text, strict);
 }
 
 // Which worker serves a kind of node, when a host asks for one by its own name.
@@ -275,7 +288,8 @@
 IxoMepErrorEnum IxoMepExprNode::GetParamResult(const IxoMepExpressionParser* parser,
                                                IxoMepValueSet* scope, IxoMepValue*& result,
                                                String& errorText, bool strict) const {
-  // right_ is the first cell of this call's parameter list.
+  // right_ is the first cell of this call's parameter list. After success the slot holds a value,
+  // undefined when the parameter gave no result.
   return EvaluateParam(*this, right_, parser, scope, result, errorText, strict);
 }
 
@@ -284,7 +298,8 @@
                                                 IxoMepValue*& second, String& errorText,
                                                 bool strict) const {
   // The second parameter is evaluated only if the first succeeded. When the second one fails, the
-  // first slot keeps the value already stored in it.
+  // first slot keeps the value already stored in it. After success both slots hold a value, as
+  // with GetParamResult.
   const IxoMepErrorEnum code =
       EvaluateParam(*this, right_, parser, scope, first, errorText, strict);
   if (code != IMEPERR_NONE) return code;
